The startup benchmark prints the ratio of the two start times next to a target of 1.20, but it exits with status 0 even when the ratio is far above that target. A script therefore cannot catch a startup regression without parsing the text. Accept an optional maximum ratio as the second command-line argument, and report a ratio above it through a distinct exit status. Runs without that argument should behave as before.

At the end of `main`, the program prints `with / without` beside the fixed text "target at most 1.20" and then returns 0. The target is only part of the format string, and nothing compares the ratio with it. If `with` is 260 ms and `without` is 200 ms, the last line reads "ratio: 1.30 (target at most 1.20)" and the process still reports success. A person reading the output notices the miss, but a script that looks at the exit status does not.

The simplest answer would be to fail whenever the ratio is above 1.20, but that changes the result for everyone who runs the benchmark just to see the numbers. Start times also depend on the machine, so a fixed limit would probably be too strict in some places. I therefore make the check opt-in. `main` already takes the run count from `argv[1]`, so the limit fits naturally as a second positional argument. With no such argument, the text "1.20" is still printed as the target and the status is still 0. An extra second argument is silently ignored today, so anyone who passes one will notice that it now has a meaning.

The limit has to be parsed more strictly than the run count, which goes through `std::atoi`. With that kind of parsing, a typo such as "1,20" would quietly become a limit of 1 and cause misleading failures. `parseRatio` uses `std::strtod` and requires that the whole text is consumed and that the value is above zero. This rejects "1,20", "abc", an empty string, "0" and "nan". A rejected limit prints a message to stderr and returns 1 right after the arguments are read, so a mistake does not cost a full series of runs.

A ratio above the limit returns 2, so that a script can tell a slow start from a benchmark that could not do its work. I compare the unrounded ratio, and a ratio equal to the limit passes, in line with "at most". Rounding needs some care here: 240.8 ms against 200 ms gives 1.204, which the summary prints as 1.20, yet it is above a limit of 1.20. The failure message therefore shows four decimals, 1.2040, so that the reason is clear. The summary prints the limit as the user typed it, which avoids rounding a value such as 1.205.

For the example of 260 ms and 200 ms, the arguments `15 1.20` now give status 2, `15 1.35` gives status 0 with "target at most 1.35", and `15` alone gives the same line and status as today. A test should pin down the rejected texts, because they can be checked without depending on real timings. The comparison happens after the summary is printed, so a failing run still shows its figures.

@@ -70,10 +70,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads a ratio such as "1.20" into value; false unless the whole text is a number above zero.
+bool parseRatio(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    // An empty text gives 0 and "nan" compares false, so the last test turns both away.
+    return *end == '\0' && value > 0;
+}
+
 }  // namespace
 
+// Arguments: [runs] [maximum ratio]. Without a maximum the ratio is only printed; with one, a
+// ratio above it ends the program with status 2. Status 1 means that nothing could be measured.
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const bool enforceLimit = argc > 2;
+    // Kept as text too, so the summary shows the limit exactly as it was given.
+    const char* limitText = enforceLimit ? argv[2] : "1.20";
+    double limit = 0;
+    if (!parseRatio(limitText, limit)) {
+        std::fprintf(stderr, "the maximum ratio must be a number above zero, not \"%s\"\n", limitText);
+        return 1;
+    }
     // Offscreen only when the user chose no platform.
     if (getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char dir[] = "/tmp/folvane-startup-XXXXXX";
@@ -104,6 +122,12 @@
                 *std::min_element(times[0].begin(), times[0].end()));
     std::printf("  without the web engine: %7.1f ms / %7.1f ms\n", without,
                 *std::min_element(times[1].begin(), times[1].end()));
-    std::printf("  ratio: %.2f (target at most 1.20)\n", with / without);
+    const double ratio = with / without;
+    std::printf("  ratio: %.2f (target at most %s)\n", ratio, limitText);
+    // Four decimals, since a ratio just above the limit can look equal to it in the summary.
+    if (enforceLimit && ratio > limit) {
+        std::fprintf(stderr, "the ratio %.4f is above the maximum of %s\n", ratio, limitText);
+        return 2;
+    }
     return 0;
 }
